The search-condition tests let wrong bindings pass. The text they compare for bound parameters looks the same whether a period is bound as a date-time or as a string. The log-row identity tests check only the first value for SQL Server, no values for Oracle, and only the number of values when the record id is null. An incomplete period is tried only with a start date, and only its parameters are checked. Make these tests fail on a wrong type, value or leftover condition, and also cover a null record id on SQL Server. Program behaviour stays as it is.

The helper `valores` turns a list of `ParametroSql` into one string, and the tests that compare bound values rely on it. It picks `toTimestamp().toString()` for a `Timestamp` and `toString()` for everything else, then joins name and value with an equals sign. The type decides which conversion runs, but nothing in the result says which type it was. That is the root of the weakness, because a period is supposed to reach the server as two date-times and not as strings that look like date-times.

A concrete input shows it. Suppose `DATA_INICIAL` is bound as the text `2024-03-01 00:00:00.0000`. Today the helper writes `DATA_INICIAL=2024-03-01 00:00:00.0000`, which is exactly what it writes for a real `Timestamp` at that midnight, so the comparison succeeds for both. With the type made visible, the text becomes `DATA_INICIAL='2024-03-01 00:00:00.0000'` while the timestamp stays bare, and the wrong binding fails.

I put the formatting of one value into a small function, `valorComTipo`, and leave `valores` to handle names and order. Texts go in apostrophes, timestamps stay bare, a null reads `NULL`, and any other type is preceded by its number in `db::Value::Type`. The null case matters because `Value::toString()` gives an empty text for a null, so a null and an empty text currently look the same. The last case is a fallback, so that an integer or a plain date cannot be mistaken for either expected form.

Two alternatives suggest themselves. `db::Value` has a stream operator that prints the type, but its exact wording for timestamps is meant for failure messages, and I do not want expected strings to depend on it. I could also print the `tipo` member of `ParametroSql`, but the expectations here say nothing about which `FieldType` each condition declares, so I would be guessing. The type of the value itself follows from what the tests already describe.

Marking the texts changes the expected strings that contain them. In the log search, `SERVICO`, `STATUS`, `ID_DMS` and `COMPLEMENTO` gain apostrophes, while the two dates keep their present form. The service text already contains an apostrophe and a semicolon. I leave it unescaped in the output, because the helper only has to produce a readable string for comparison and nothing parses it back.

The single-date check has a different gap. It sets only `dataInicial` and looks only at `parametros`. A search that left `between :DATA_INICIAL and :DATA_FINAL` in the statement without binding anything would pass, although the server could not run it properly. A filter with only `dataFinal` is not tried there at all. I run both halves through the same two checks: the command must equal that of an empty `FiltroLog`, and the parameters must be empty. Comparing with the empty filter avoids repeating the whole select statement. A trace names the half that fails.

The same rule belongs to `CondicoesConsulta::entre`, which promises to add nothing unless both days are given. The period test currently calls it only with a complete period. I add a second object that receives a period without its last day and then one without its first day. It must remain `vazia()`, give an empty `where()` and hold no parameters. One object is enough for both calls, since either call leaving something behind breaks the checks.

The identity of a log row has the most visible hole. For SQL Server the test takes `section("; ", 0, 0)`, so it sees only `DATA_HORA`. If the service and the record id were swapped in the binding, giving `ID_SERVICO=R1`, the present line would still get `DATA_HORA=2024-03-01 10:00:05.0000` and pass. Comparing the full string requires `ID_SERVICO='OrderService -> SubscriptionData'` and `ID_REGISTRO='R1'` as well, so the swap is caught. The time must still be cut from `.1230` to `.0000`.

For Oracle the test compares only the command with the one for `INTERBASE`. The declared contract of `condicaoIdentidade` mentions the cut to the second for SQL Server alone, so Oracle should bind the time as it was read. I compare its values with the Firebird values too. A cut applied to Oracle by mistake would send `10:00:05.0000` instead of `10:00:05.1230`, and today that goes unnoticed.

The null record id is checked by the end of the command and by a count of two parameters. Two wrong values would satisfy that count. I replace both checks with the full command and the full value string, `DATA_HORA=2024-03-01 10:00:05.1230; ID_SERVICO='S'`. This loses nothing, because the full command includes the old ending and the value string can only match with exactly those two bindings.

I also combine the null record id with SQL Server, since those are the two special rules of this function and they should not interfere with each other. There I check that the command ends in `is null` and that the values are the time cut to `10:00:05.0000` and the service `'S'`. The long `dateadd` condition is already compared in full for the row that has a record id, so I do not repeat it. I expect the present implementation to satisfy this, as its header describes the cut per database kind without tying it to the record id.

Only expectations and the test's own formatting change, so callers of the configuration code notice nothing. The test should pin down type, value and order of the parameters, together with a command that agrees with them. My one assumption to confirm by running the suite is that the period bounds are really stored as `Timestamp`, which `dataHoraDoDia` declares as a bound date-time value. If they were strings, the sharper helper would be reporting a genuine defect.

@@ -11,16 +11,26 @@
 namespace qxs::config {
 namespace {
 
+// One value in a form that shows its type: a text in apostrophes, a timestamp bare with its
+// fraction in four digits, a null as NULL, and any other type behind its number in
+// db::Value::Type. A text that holds the characters of a date-time thus differs from a bound
+// date-time.
+QString valorComTipo(const db::Value &valor) {
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.type() == db::Value::Type::Text)
+        return QLatin1Char('\'') + valor.toString() + QLatin1Char('\'');
+    if (valor.type() == db::Value::Type::Timestamp)
+        return valor.toTimestamp().toString();
+    return QStringLiteral("tipo %1: ").arg(int(valor.type())) + valor.toString();
+}
+
 // Writes the parameters as NOME=value in the order they were bound, so one string comparison
-// checks names, values and order. Timestamps go through toTimestamp() to show their fraction in
-// four digits.
+// checks names, types, values and order.
 QString valores(const QList<client::ParametroSql> &parametros) {
     QStringList textos;
-    for (const client::ParametroSql &p : parametros) {
-        const QString valor = p.valor.type() == db::Value::Type::Timestamp ? p.valor.toTimestamp().toString()
-                                                                           : p.valor.toString();
-        textos.append(p.nome + QLatin1Char('=') + valor);
-    }
+    for (const client::ParametroSql &p : parametros)
+        textos.append(p.nome + QLatin1Char('=') + valorComTipo(p.valor));
     return textos.join(QStringLiteral("; "));
 }
 
@@ -63,13 +73,21 @@
         "and ILO.COMPLEMENTO like :COMPLEMENTO escape '\\' and COM.STATUS = 'E' order by ILO.DATA_HORA desc");
     EXPECT_EQ(
         valores(consulta.parametros),
-        "SERVICO=Order'; --%; DATA_INICIAL=2024-03-01 00:00:00.0000; DATA_FINAL=2024-03-02 00:00:00.0000; "
-        "STATUS=L; ID_DMS=9\\%%; COMPLEMENTO=R\\_1%");
+        "SERVICO='Order'; --%'; DATA_INICIAL=2024-03-01 00:00:00.0000; DATA_FINAL=2024-03-02 00:00:00.0000; "
+        "STATUS='L'; ID_DMS='9\\%%'; COMPLEMENTO='R\\_1%'");
 
-    // One date alone is no period.
+    // One date alone is no period, whichever end it is. The command must be that of the empty
+    // filter too, so that no condition names a parameter that nothing binds.
     FiltroLog soInicio;
     soInicio.dataInicial = QDate(2024, 3, 1);
-    EXPECT_TRUE(consultaLog(soInicio).parametros.isEmpty());
+    FiltroLog soFim;
+    soFim.dataFinal = QDate(2024, 3, 1);
+    for (const FiltroLog &incompleto : {soInicio, soFim}) {
+        SCOPED_TRACE(incompleto.dataInicial.isValid() ? "only dataInicial" : "only dataFinal");
+        const client::ComandoSql semPeriodo = consultaLog(incompleto);
+        EXPECT_EQ(semPeriodo.comando, consultaLog(FiltroLog{}).comando);
+        EXPECT_TRUE(semPeriodo.parametros.isEmpty());
+    }
 }
 
 TEST(FiltroConsulta, ThePeriodsEndWhereTheirViewsSay) {
@@ -80,6 +98,14 @@
     agenda.entre("DATAHORA", QDate(2024, 3, 1), QDate(2024, 3, 1), 0.9999);
     EXPECT_EQ(valores(agenda.parametros()),
               "DATA_INICIAL=2024-03-01 00:00:00.0000; DATA_FINAL=2024-03-01 23:59:51.3600");
+
+    // A period that lacks either day adds neither a condition nor a value.
+    CondicoesConsulta incompleta;
+    incompleta.entre("DATAHORA", QDate(2024, 3, 1), QDate(), 0.9999);
+    incompleta.entre("DATAHORA", QDate(), QDate(2024, 3, 1), 0.9999);
+    EXPECT_TRUE(incompleta.vazia());
+    EXPECT_EQ(incompleta.where(), "");
+    EXPECT_TRUE(incompleta.parametros().isEmpty());
 }
 
 TEST(FiltroConsulta, ALogRowIsFoundAgainByItsThreeValuesPerKind) {
@@ -94,8 +120,11 @@
               ":ID_REGISTRO");
     EXPECT_EQ(
         valores(firebird.parametros),
-        "DATA_HORA=2024-03-01 10:00:05.1230; ID_SERVICO=OrderService -> SubscriptionData; ID_REGISTRO=R1");
-    EXPECT_EQ(condicaoIdentidade(linha, "ORACLE").comando, firebird.comando);
+        "DATA_HORA=2024-03-01 10:00:05.1230; ID_SERVICO='OrderService -> SubscriptionData'; "
+        "ID_REGISTRO='R1'");
+    const client::ComandoSql oracle = condicaoIdentidade(linha, "ORACLE");
+    EXPECT_EQ(oracle.comando, firebird.comando);
+    EXPECT_EQ(valores(oracle.parametros), valores(firebird.parametros));
 
     // Here the condition strips the milliseconds from the column, so the bound value must lose its
     // own too: 10:00:05.1230 is sent as 10:00:05.0000. With the fraction left in, the two sides
@@ -104,13 +133,25 @@
     EXPECT_EQ(sqlServer.comando,
               " where dateadd(ms, - DATEPART(ms, ILO.DATA_HORA), ILO.DATA_HORA) = :DATA_HORA and "
               "ILO.ID_SERVICO = :ID_SERVICO and ILO.ID_REGISTRO = :ID_REGISTRO");
-    EXPECT_EQ(valores(sqlServer.parametros).section("; ", 0, 0), "DATA_HORA=2024-03-01 10:00:05.0000");
+    EXPECT_EQ(
+        valores(sqlServer.parametros),
+        "DATA_HORA=2024-03-01 10:00:05.0000; ID_SERVICO='OrderService -> SubscriptionData'; "
+        "ID_REGISTRO='R1'");
 
     // A null record id needs "is null", because an equals comparison with null matches no row in
     // SQL. That condition takes no parameter, which leaves two bound values instead of three.
     const client::ComandoSql semRegistro = condicaoIdentidade({db::Value(lido), "S", QString()}, "INTERBASE");
-    EXPECT_TRUE(semRegistro.comando.endsWith(" and ILO.ID_REGISTRO is null"));
-    EXPECT_EQ(semRegistro.parametros.size(), 2);
+    EXPECT_EQ(semRegistro.comando,
+              " where ILO.DATA_HORA = :DATA_HORA and ILO.ID_SERVICO = :ID_SERVICO "
+              "and ILO.ID_REGISTRO is null");
+    EXPECT_EQ(valores(semRegistro.parametros), "DATA_HORA=2024-03-01 10:00:05.1230; ID_SERVICO='S'");
+
+    // On SQL Server the null record id and the cut to the second apply together.
+    const client::ComandoSql sqlServerSemRegistro =
+        condicaoIdentidade({db::Value(lido), "S", QString()}, "SQLSERVER");
+    EXPECT_TRUE(sqlServerSemRegistro.comando.endsWith(" and ILO.ID_REGISTRO is null"));
+    EXPECT_EQ(valores(sqlServerSemRegistro.parametros),
+              "DATA_HORA=2024-03-01 10:00:05.0000; ID_SERVICO='S'");
 }
 
 TEST(FiltroConsulta, TheResendTableCoversTheSixOutboundServicesOnly) {
